The backfill bench measures the engine only against a local stand-in that answers without any added delay, while a real backend takes time for every reply. Nobody can see from it how slow answers affect a backfill. Please add `--answer-delay MS`, which makes each answer of the stand-in come that many milliseconds later. It should work together with `--real-clock` and be refused on the virtual clock, as should a missing or negative value. The reported minimum has to stay honest when the limit on requests in flight, not the start limit, holds the backfill back. Runs without the option should report what they report today.

The bench compares the time of a backfill with `conversations / SmartLabels::startsPerSecond` and prints the excess against a 5% target. The arguments it accepts are a conversation count and `--real-clock`, so there is no way to say how quickly the stand-in should answer. The figure therefore describes an engine whose replies come back over loopback with nothing added, which is the friendliest case there is.

That matters because `SmartLabels` has two limits. It starts at most 50 requests a second, and it keeps at most 50 in flight, given by `startsPerSecond` and `inFlight`. With fast answers the second limit probably never comes into play. Once an answer takes longer than a second, 50 requests in flight can no longer sustain 50 starts a second, and the in-flight limit decides the pace. Below that point slow answers may still cost something wherever the engine waits for a group of requests to finish, and this is what I want the bench to be able to show.

The stand-in already has what is needed. `FakeCloud::Fault` carries `delayMs`, a route of `*` matches every route, and `times = -1` applies it to every matching request. With `status` left at 0 the route still gives its own answer, only later. I prefer this to sleeping somewhere in the bench, because the delay then sits where a slow backend would put it, and the client sees ordinary open requests. I use `*` because a distant backend is slow on all its routes, not just on the classifier.

The harder question is the virtual clock. `FakeCloud::Options::clock` could time the delays on it, but the requests still travel to the stand-in in real time. The bench may already have moved the clock past several start-limit waits before a request arrives, so its delay would begin too late on that clock. Leaving the delays on the server thread's timers is no better, since the virtual clock would jump ahead while answers are held for real milliseconds. Either way the number would look precise and mean little. I therefore refuse a positive delay without `--real-clock` and print a message that says so, instead of quietly switching clocks for the user.

The minimum has to change along with this. The total time spent waiting for answers is at least `conversations * delay`, and at most `inFlight` of those waits overlap, so the backfill cannot end before `conversations * delay / inFlight`. The honest lower bound is the larger of that value and the present one. The result line calls its minimum that of the start limit, which would be wrong when the other bound is larger, so the wording has to follow whichever one applies.

Take 1000 conversations with a delay of 200 ms. The start limit gives 1000 / 50 = 20 s, and the in-flight limit gives 1000 * 0.2 / 50 = 4 s. The minimum stays at 20 s and is still described as that of the start limit. Today the same arguments with `--real-clock` end in the usage text, because three arguments are left over once that flag has been removed.

Now take 1000 conversations with a delay of 1500 ms. The in-flight bound is 1000 * 1.5 / 50 = 30 s, against 20 s for the start limit. Judged by the present formula alone, an engine that finished in exactly 30 s would be reported as 50% over, although nothing within its limits could be faster. With the larger bound it comes out at 0% over, and the line names the in-flight limit. At 1000 ms the two bounds are equal, and I let the start limit keep its name there.

For parsing, I take the option and its value out of the argument list before the count is read, so the count may stand before or after it. A missing value, text that is not an integer and a negative number all lead to the usage message and exit status 2, as a bad count does. An explicit 0 means no delay, so it is accepted on either clock and installs no fault. If the option is given twice, the second one stays in the list and fails the existing check on leftover arguments.

Without the option the delay is 0, so the in-flight bound is 0 and the maximum is the same quotient as before. The result line then reads exactly as it does now. The opening output gains a line only when there is a delay, so that a saved result can be told apart from an ordinary run. The usage text changes for everyone, since it has to mention the option. A very long delay could run into the client's request time-out and end in retries; that limit still has to be checked before anyone tries delays of many seconds.

The bench has no test of its own that I know of, so I would check it by hand with small counts. A run of 100 conversations at 1500 ms on the real clock should report a minimum of 3.0 s for the in-flight limit, and one at 200 ms should report 2.0 s for the start limit. The same delays without `--real-clock`, and a trailing `--answer-delay` with no value, should both exit with status 2. A default run should show neither the extra line nor a different minimum.

@@ -13,7 +13,15 @@
 // bench ends in well under the 200 s. With --real-clock the engine runs on
 // the real clock and the figure is the wall time.
 //
-// Usage: backfill_bench [CONVERSATIONS] [--real-clock]   (default 10000)
+// With --answer-delay MS every answer of the stand-in comes MS milliseconds
+// later, as from a distant or busy backend. The minimum is then the longer of
+// the start limit's and that of the limit of requests in flight (50 at once,
+// which governs above 1000 ms). The option needs --real-clock: the virtual
+// clock jumps over the waits of the start limit while requests and answers
+// travel in real time, so it would count the delay wrongly.
+//
+// Usage: backfill_bench [CONVERSATIONS] [--real-clock [--answer-delay MS]]
+// (default 10000 conversations, no delay)
 
 #include "BenchSupport.h"
 #include "FakeCloud.h"
@@ -36,7 +44,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -103,6 +113,24 @@
     return done.result();
 }
 
+// Takes "--answer-delay MS" out of `arguments`. Returns the delay in
+// milliseconds, 0 without the option, or none when its value is missing,
+// negative or not a whole number.
+std::optional<int> takeAnswerDelay(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--answer-delay"));
+    if (at < 0)
+        return 0;
+    arguments.removeAt(at);
+    if (at >= arguments.size())
+        return std::nullopt;
+    bool ok = false;
+    const int delayMs = arguments.takeAt(at).toInt(&ok);
+    if (!ok || delayMs < 0)
+        return std::nullopt;
+    return delayMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,9 +139,14 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
     QStringList arguments = app.arguments().mid(1);
     const bool realClock = arguments.removeAll(QStringLiteral("--real-clock")) > 0;
+    const std::optional<int> answerDelay = takeAnswerDelay(arguments);
     const qint64 conversations = arguments.isEmpty() ? 10'000 : arguments.first().toLongLong();
-    if (conversations <= 0 || arguments.size() > 1) {
-        std::fprintf(stderr, "usage: backfill_bench [CONVERSATIONS] [--real-clock]\n");
+    if (conversations <= 0 || arguments.size() > 1 || !answerDelay) {
+        std::fprintf(stderr, "usage: backfill_bench [CONVERSATIONS] [--real-clock [--answer-delay MS]]\n");
+        return 2;
+    }
+    if (*answerDelay > 0 && !realClock) {
+        std::fprintf(stderr, "backfill_bench: --answer-delay needs --real-clock\n");
         return 2;
     }
 
@@ -123,6 +156,13 @@
     if (!fake.start()) {
         std::fprintf(stderr, "backfill_bench: the stand-in did not start\n");
         return 1;
+    }
+    if (*answerDelay > 0) {
+        FakeCloud::Fault slow;
+        slow.route = QStringLiteral("*");
+        slow.delayMs = *answerDelay;
+        slow.times = -1;
+        fake.addFault(slow);
     }
     QTemporaryDir dir;
     const auto database = std::make_shared<MailDatabase>(dir.filePath(QStringLiteral("mail.sqlite")));
@@ -140,6 +180,8 @@
 
     std::printf("backfill_bench: %lld inbox conversations, one smart label, on the %s clock\n",
                 static_cast<long long>(conversations), realClock ? "real" : "virtual");
+    if (*answerDelay > 0)
+        std::printf("every answer of the stand-in comes %d ms later\n", *answerDelay);
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
@@ -153,13 +195,17 @@
     }
     const double realSeconds = double(timer.nsecsElapsed()) / 1e9;
     blockOn(services.close());
-    const double minimum = double(conversations) / SmartLabels::startsPerSecond;
+    // Each request stays in flight for at least the answer's delay.
+    const double startMinimum = double(conversations) / SmartLabels::startsPerSecond;
+    const double flightMinimum = double(conversations) * *answerDelay / 1000 / SmartLabels::inFlight;
+    const double minimum = std::max(startMinimum, flightMinimum);
     const double over = (seconds / minimum - 1) * 100;
     std::printf("backfill of %lld conversations: %.1f s on the %s clock (%.1f s of real time), %lld labelled, %zu "
-                "classifier requests; minimum of the start limit %.1f s; %.2f%% over (target <= 5%%: %s)\n",
+                "classifier requests; minimum of the %s limit %.1f s; %.2f%% over (target <= 5%%: %s)\n",
                 static_cast<long long>(conversations), seconds, realClock ? "real" : "virtual", realSeconds,
                 static_cast<long long>(result),
-                static_cast<size_t>(fake.requests(QStringLiteral("api/kestrova/v1/systemone")).size()), minimum, over,
+                static_cast<size_t>(fake.requests(QStringLiteral("api/kestrova/v1/systemone")).size()),
+                flightMinimum > startMinimum ? "in-flight" : "start", minimum, over,
                 over <= 5 ? "met" : "NOT met");
     return 0;
 }
